When an encoder disagrees in the zero-step and NaN-quotient test or in the random-matrix comparison with the scalar definition, the output omits the inputs behind a wrong code. Report the value, lower edge and step, so that a failure can be reproduced from the log.

Both messages say that an encoder is wrong without saying on what input. The zero-step test prints the variant, the column, the code and the expected code, although the column number is only an index into row and coding. The random-matrix comparison prints less: it sums codes[e] != reference[e] into mismatches and reports the total, so the position of a wrong code is lost before anything is printed.

A code depends on exactly three inputs: the float value, lo and step. I want these three in both messages. In the zero-step test they are at hand as row[j], coding.lo[j] and coding.step[j]. In the random comparison I remember the index of the first differing code while counting, then derive its row and column from n_cols. Printing every mismatch would flood the log when a whole vector lane is broken, so I keep the count line and follow it with one detailed example. The precision matters, because values beside an edge can differ only in the last place: %.9g identifies a finite float32 and %.17g a finite double, so the printed numbers can be fed back to quantize_value.

Suppose avx2 gave 255 for value 5 with lo 0 and step -0 in column 1. Today the line reads "avx2: column 1 encodes as 255, want 0". With the inputs it reads "avx2: value 5 with lo 0, step -0 in column 1 encodes as 255, want 0", and the sign of the zero is visible. With 17 columns and a first mismatch at e = 40, the comparison today gives only the count, while the new second line names row 2, column 6, since 40 is 2 * 17 + 6.

The checks themselves stay as they are: mismatches still has to be 0 and the guard byte still has to be 0xAB. When the codes agree, the first index stays at -1 and is not used, because the details are printed only inside the mismatches != 0 branch. A passing run therefore prints nothing more than before.

@@ -162,7 +162,8 @@
         const std::vector<uint8_t> codes = encode_with(v, row, coding);
         for (size_t j = 0; j < row.size(); ++j) {
             if (codes[j] != expected[j]) {
-                std::printf("  %s: column %zu encodes as %d, want %d\n", nuvaro::encoder_variant_name(v), j,
+                std::printf("  %s: value %.9g with lo %.17g, step %.17g in column %zu encodes as %d, want %d\n",
+                            nuvaro::encoder_variant_name(v), double(row[j]), coding.lo[j], coding.step[j], j,
                             codes[j], expected[j]);
             }
             CHECK(codes[j] == expected[j]);
@@ -221,12 +222,21 @@
             std::vector<uint8_t> codes(n_rows * n_cols + 1, 0xAB);
             nuvaro::encode_rows(data.data(), n_rows, n_cols, coding.lo.data(), coding.step.data(), codes.data(),
                                 nuvaro::encoder_variant_function(v));
-            int64_t mismatches = 0;
-            for (int64_t e = 0; e < n_rows * n_cols; ++e) mismatches += codes[e] != reference[e];
+            int64_t mismatches = 0, first = -1;
+            for (int64_t e = 0; e < n_rows * n_cols; ++e) {
+                if (codes[e] == reference[e]) continue;
+                if (mismatches++ == 0) first = e;
+            }
             if (mismatches != 0) {
                 std::printf("  %s, %lld columns: %lld codes differ from the scalar definition\n",
                             nuvaro::encoder_variant_name(v), static_cast<long long>(n_cols),
                             static_cast<long long>(mismatches));
+                // The inputs of one wrong code, with enough digits to reproduce it.
+                const int64_t j = first % n_cols;
+                std::printf("    first in row %lld, column %lld: value %.9g with lo %.17g, step %.17g "
+                            "encodes as %d, want %d\n",
+                            static_cast<long long>(first / n_cols), static_cast<long long>(j), double(data[first]),
+                            coding.lo[j], coding.step[j], codes[first], reference[first]);
             }
             CHECK(mismatches == 0);
             CHECK(codes.back() == 0xAB);
